When neither the requested scene nor the first scene can be loaded, the no-connection panel's retry always goes to the first scene with default settings. The scene the player wanted, its fades, curtain colour, minimum loading time and other options are lost. The panel also stays on top if another switch succeeds, and a simulated or stopped transition can open the curtain beneath it.

The retry should ask for the same scene with the same options, except a hold on scene activation. The panel should go once another scene starts loading, keep the curtain closed until then, and ignore accept while a transition runs.

The weakness is in what happens after a load fails for good. `StartTargetLoad` tries the target, then overwrites `target_scene` with the first scene and tries that. When both attempts give no operation, it shows the no-connection panel and halts the handler. The accept callback then runs `SceneLoaderBase::SwitchToScene(SceneLoaderBase::first_scene(), -1)`. Nothing of the original request reaches that call, so the player who pressed retry is sent somewhere else than they were going.

Take a switch to "Level3" with a fade in of 0.5, a fade out of 2 and a red curtain, in a game whose first scene is "Menu", where neither can load at that moment. On accept, the present lines ask for "Menu" with a duration of -1, which means the settings' duration, and with the curtain's own colour. With the new lines the accept asks for "Level3" with 0.5, and then sets 2 for the fade out and red for the colour. If "Level3" is still missing while "Menu" has become available, the ordinary fallback in `StartTargetLoad` still lands on "Menu", so the old outcome remains reachable.

The name has to be copied at the top of `StartTargetLoad`, because the fallback replaces `target_scene` and the loading routine depends on that replacement. I therefore leave the overwrite alone and keep a local `requested`. The options must also be copied before `Halt` runs, since `Halt` sets `fade_out_duration` to 0. Building the request as the argument to `ShowNoConnectionPanel`, which is called before `Halt`, meets both conditions.

I considered letting the accept callback hold the failed handler and apply it again. That does not work: `IsValid` refuses a handler that is used or whose `loadState` has moved on, and a failed one is both. A small file-local value, `RetryRequest`, is the simpler carrier. It copies the public fields, so an option assigned directly is carried just like one given through a setter.

The options can be set on the transition that `SwitchToScene` returns, because `IsValid` queues the start for the next frame and setters called in the meantime still take effect. `StartRetry` relies on exactly that. The fade in goes into the call itself, and `FadeOutDuration` then separates the two durations again.

One option is deliberately left out, namely the hold on scene activation. A caller that passed false to `AllowSceneActivation` probably keeps the failed handler in order to release it later. Releasing that handler does nothing for the retry's handler, so a carried hold could keep the curtain closed for good. The retry therefore starts with activation allowed, and the comment above the setter says so.

The second problem is the panel itself. Today only its own accept button hides it. The failed handler is halted precisely so that the loader can take any later switch, but if some other code makes that switch and it succeeds, the panel remains above the new scene. A late press on accept would then throw that scene away. I keep handles to the panel and its `QuitMenu` in file-local state, and `StartTargetLoad` dismisses them as soon as it has a load operation.

I put the dismissal there rather than at the start of a transition because simulated transitions also start but never replace the current scene. For them the panel is still the only way forward. A switch that is stopped before its load leaves the panel in place as well, so the player can still retry.

The curtain needs the matching rule. `Complete` opens it unless `keep_curtain_` is set, and that flag belongs to the failed handler alone. A simulated transition that finishes while the panel is up has the flag at false, so at present it fades the curtain to 0 and shows a half-changed scene beneath the panel. The new condition also asks `StandingPanel`. `keep_curtain_` is still needed for the case where no panel could be made or it shows nothing. An ordinary retry is unaffected, because its panel has been dismissed before `Complete` runs.

`StandingPanel` returns null for a panel that is destroyed, already hiding, or made without its template. The last case matters: such a panel shows nothing and offers no accept button, so letting it hold the curtain would close the screen with no way out. `DismissPanel` also resets the stored handles, so a panel that takes a moment to disappear cannot count as standing again.

Accept needs care while another transition is running. The loader refuses a second transition, yet the panel would close anyway, and for a simulated transition that would leave neither a panel nor a loaded scene. I pass false for `close_on_accept` and hide the panel myself only once the retry has been taken. While a transition runs, the press does nothing. If that transition loads its target scene it removes the panel, and otherwise the player can press again. The check also looks at `phase()`, so a completed handler that the loader might still hold does not block the retry.

A second failure while the panel is standing shows a new panel carrying the newer request, and the earlier one is hidden. I show the new one first and compare the pointers, so that if `ShowNoConnection` ever returned the same object it would not be hidden straight away. A reused `QuitMenu` is also enabled again, because the accept of an earlier panel disables it and the present code never turns it back on.

Tests should make both scenes unavailable, register the requested one, press accept, and check the target, both fade durations and the colour on the new transition. Further cases are a switch by other code that hides the panel, a simulated transition that finishes with the curtain still closed, and an accept during a running transition that leaves the panel standing. A failed transition with activation held should produce a retry that allows it. An existing check that the first scene is reached when only it becomes available should still hold through the fallback.

The cost is a little process-wide state in this file, which I accept because the panel outlives the handler that showed it. Handles keep it safe across a destroyed canvas. Anyone adding another option to the transition also has to add it to `RetryRequest`, so I say that above the setters. How the hiding panel looks over the closed curtain during its last moments still has to be checked on screen.

@@ -5,10 +5,15 @@
  * an ad, starts the derived LoadAction, which ends in Complete. Halt cuts this short at whatever
  * point it has reached. Fades, ad events and timers can still call back afterwards, so the steps
  * they lead to check stopped_, completed_ or ad_handler_ before going on.
+ *
+ * When neither the target nor the first scene can be loaded, the handler ends with the curtain
+ * closed and a no-connection panel over it. The panel outlives the handler, so what its retry
+ * needs is copied out of the handler, and the panel itself is remembered here until a scene loads.
  */
 #include "framework/scenes/transition_handler.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "framework/core/catched_exception.h"
@@ -29,29 +34,120 @@
 
 using ADS::Core::AdsInterop;
 
+// What a transition was asked for, kept past its failure so that the panel's retry can ask for
+// the same again. The failed handler itself cannot serve: it is used, and IsValid refuses it.
+struct RetryRequest {
+  std::string scene;
+  float fade_in_duration = 0;
+  float fade_out_duration = 0;
+  float animation_duration = 0;
+  bool visible_loading_ui = true;
+  bool handle_loadables = true;
+  bool allow_screen_obscured_event = true;
+  eng::Color fade_color{0, 0, 0, 0};
+};
+
+// Reads the fields rather than recording the setter calls, as callers may also assign them
+// directly. The scene is given apart, since the fallback to the first scene overwrites
+// target_scene. allow_done_transition is left out on purpose; see AllowSceneActivation.
+RetryRequest RequestOf(const TransitionHandler& failed, std::string scene) {
+  RetryRequest request;
+  request.scene = std::move(scene);
+  request.fade_in_duration = failed.fade_in_duration;
+  request.fade_out_duration = failed.fade_out_duration;
+  request.animation_duration = failed.animation_duration;
+  request.visible_loading_ui = failed.visible_loading_ui;
+  request.handle_loadables = failed.handle_loadables;
+  request.allow_screen_obscured_event = failed.allow_screen_obscured_event;
+  request.fade_color = failed.fade_color;
+  return request;
+}
+
 // A negative duration stands for the one in the settings. Zero is kept as given: -1 yields
 // transition_duration, 0 stays 0.
 float OrSettings(float duration) {
   return duration < 0 ? TeskSettings::settings().transition_duration : duration;
 }
 
-// The no-connection panel over the curtain: accept tries the first scene again, and the back
+// The no-connection panel of the last failed load, with the back-key menu on it. Both are held by
+// handle, since either may be destroyed while it is remembered here.
+struct FailurePanel {
+  eng::Handle<WarningPanel> panel;
+  eng::Handle<QuitMenu> quit;
+};
+
+// One for the process: the panel belongs to no handler, as the one that showed it has ended.
+FailurePanel& failure_panel() {
+  static FailurePanel shown;
+  return shown;
+}
+
+// The panel while the player can still answer it, or null. A panel made without its template
+// shows nothing and has no accept button, so it does not count: nobody could ever answer it.
+WarningPanel* StandingPanel() {
+  WarningPanel* panel = failure_panel().panel.get();
+  if (!panel || panel->disposed() || panel->is_empty_template) return nullptr;
+  return panel;
+}
+
+// Hides the standing panel, if there is one, and forgets it at once, so that it no longer keeps
+// the curtain closed while it goes.
+void DismissPanel() {
+  WarningPanel* panel = StandingPanel();
+  if (!panel) return;
+  // The panel stays on screen a moment as it goes: the back key is no longer its.
+  if (QuitMenu* menu = failure_panel().quit.get()) menu->set_enabled(false);
+  failure_panel() = FailurePanel{};
+  panel->HideMessage();
+}
+
+// The phase is asked too, so that a completed handler the loader might still hold does not count.
+bool TransitionRuns() {
+  TransitionPtr running = SceneLoaderBase::GetTransitionHandler();
+  return running && running->phase() != TransitionHandler::Phase::Completed;
+}
+
+// Asks the loader for the failed change again; false when it is refused. The new transition
+// starts a frame later, so the options set here still reach it in time. Call it only while no
+// other transition runs, or the options could go to that one.
+bool StartRetry(const RetryRequest& request) {
+  TransitionPtr next = SceneLoaderBase::SwitchToScene(request.scene, request.fade_in_duration);
+  if (!next) return false;
+  next->FadeOutDuration(request.fade_out_duration)
+      .AnimationDuration(request.animation_duration)
+      .VisibleLoading(request.visible_loading_ui)
+      .HandleILoadable(request.handle_loadables)
+      .AllowScreenObscuredEvent(request.allow_screen_obscured_event)
+      .FadeColor(request.fade_color);
+  return true;
+}
+
+// The no-connection panel over the curtain: accept asks for the failed change again, and the back
 // key asks whether to quit.
-void ShowNoConnectionPanel() {
+void ShowNoConnectionPanel(RetryRequest request) {
   WarningPanel* panel = WarningPanel::ShowNoConnection(true, true);
   if (!panel) return;
+  // Another switch may have failed beneath a panel still standing. The new panel carries the newer
+  // request, so the earlier one goes.
+  if (StandingPanel() != panel) DismissPanel();
   // A menu already on the panel's object is reused, so a panel shown again does not collect a
-  // second one.
+  // second one. It may have been disabled when an earlier panel went.
   QuitMenu* menu = panel->gameObject()->GetComponent<QuitMenu>();
-  if (!menu) menu = panel->gameObject()->AddComponent<QuitMenu>();
-  // The accept callback may run after the menu is gone, so it holds a handle and checks it rather
-  // than a bare pointer.
-  eng::Handle<QuitMenu> quit = menu;
-  panel->OnAccept([quit] {
-    // The panel stays on screen a moment as it goes: the back key is no longer its.
-    if (QuitMenu* m = quit.get()) m->set_enabled(false);
-    SceneLoaderBase::SwitchToScene(SceneLoaderBase::first_scene(), -1);
-  });
+  if (menu)
+    menu->set_enabled(true);
+  else
+    menu = panel->gameObject()->AddComponent<QuitMenu>();
+  failure_panel() = FailurePanel{panel, menu};
+  // The panel is not closed by the click itself but only once the retry is taken: closed on a
+  // refused one, it would leave the player before a closed curtain with nothing to press.
+  panel->OnAccept(
+      [request = std::move(request)] {
+        // A running scene change removes the panel when its load starts; after a simulated one the
+        // player can press again.
+        if (TransitionRuns()) return;
+        if (StartRetry(request)) DismissPanel();
+      },
+      false);
 }
 
 }  // namespace
@@ -106,7 +202,7 @@
   loadState = loadStateWaitOfPrepare;
   phase_ = Phase::WaitingToPrepare;
   // Held weakly, so a handler dropped before the next frame is simply not started. Setters called
-  // in the meantime still take effect.
+  // in the meantime still take effect, and StartRetry counts on that to hand its options over.
   std::weak_ptr<TransitionHandler> weak = weak_from_this();
   NextFrameCall::Add([weak] {
     if (auto self = weak.lock()) self->StartStep();
@@ -126,6 +222,8 @@
   PrepareTransition();
 }
 
+// What these setters store, the activation wish aside, is also what the retry of a failed load
+// asks for again: an option added here belongs in RetryRequest as well.
 TransitionHandler& TransitionHandler::VisibleLoading(bool visible) {
   visible_loading_ui = visible;
   return *this;
@@ -160,6 +258,9 @@
 }
 // Stores the wish only. Derived handlers also pass it to a load already running, and their
 // LoadAction reads the flag when the load starts and again while waiting to complete.
+// A retry from the no-connection panel does not take the wish over and starts with activation
+// allowed: whoever held the failed handler may not know of the retry's, and a hold nobody lifts
+// would keep the curtain closed for ever.
 TransitionHandler& TransitionHandler::AllowSceneActivation(bool allow) {
   SceneLog::Line(std::string("Allow scene activation state changed to ") +
                  (allow ? "True" : "False"));
@@ -295,23 +396,32 @@
 // Tries the target, then the first scene. A null result means the transition has already been
 // halted and completed here, so the calling routine must just end.
 std::shared_ptr<eng::AsyncOperation> TransitionHandler::StartTargetLoad() {
+  // Kept apart for the panel's retry, as the fallback below overwrites target_scene.
+  const std::string requested = target_scene;
   SceneLog::Line("Load target scene: " + target_scene);
   auto load = eng::SceneManager::LoadSceneAsync(target_scene, eng::LoadSceneMode::Single);
   if (!load) {
     std::string first = SceneLoaderBase::first_scene();
     if (first != target_scene) {
       // The target itself is replaced, because LoadAction later waits for the scene of this name
-      // to become active.
+      // to become active. Should this load fail too, the retry goes by requested.
       target_scene = first;
       load = eng::SceneManager::LoadSceneAsync(target_scene, eng::LoadSceneMode::Single);
     }
   }
-  if (load) return load;
+  if (load) {
+    // A panel left by an earlier failure has nothing more to ask: a scene is on its way, whoever
+    // asked for it. Done here and not when a transition starts, since a simulated one starts too
+    // but brings no scene.
+    DismissPanel();
+    return load;
+  }
   SceneLog::Error("First scene " + target_scene + " are not found.");
-  ShowNoConnectionPanel();
+  // The options are copied before Halt below, which sets fade_out_duration to zero.
+  ShowNoConnectionPanel(RequestOf(*this, requested));
   // Stopped, so that the loader takes the panel's retry or any later switch. The curtain stays
   // closed beneath the panel: what is behind it is a scene half changed (or none at all), and
-  // the retry's transition opens it.
+  // the next transition that gets a scene to load opens it.
   keep_curtain_ = true;
   // Must follow keep_curtain_, since Halt runs Complete, which opens the curtain unless that flag
   // is set.
@@ -326,7 +436,11 @@
   phase_ = Phase::Completed;
   CanvasConstructor::CreateEventSystemIfNotExist();
   if (visible_loading_ui) ServiceFade::HideLoadingUI();
-  if (!keep_curtain_) ServiceFade::FadeScreen(0, fade_out_duration, nullptr, fade_color);
+  // keep_curtain_ speaks for the handler whose own load failed. A later one that ends without a
+  // load, simulated or stopped early, finds the panel still standing and must not uncover the
+  // half-changed scene beneath it either.
+  const bool stay_covered = keep_curtain_ || StandingPanel() != nullptr;
+  if (!stay_covered) ServiceFade::FadeScreen(0, fade_out_duration, nullptr, fade_color);
   // Only the handler the loader currently holds may report completion; another one would end a
   // transition that is not its own.
   if (SceneLoaderBase::GetTransitionHandler().get() == this) SceneLoaderBase::CompleteTransition();
@@ -345,7 +459,8 @@
   RoutineRunner::Stop(ad_timeout_);
   // Lets a load held back by allowSceneActivation finish instead of staying pending.
   ReleaseOperation();
-  // Complete then opens the curtain with no fade time.
+  // Complete then opens the curtain with no fade time, or leaves it closed when the load failed
+  // or a no-connection panel still stands over it.
   fade_out_duration = 0;
   Complete();
 }
